The cancel test changes just the port and the baud rate before closing the dialog. It should also change the retries and the DTR and RTS boxes, and check that closing leaves them out of settings.ini and that the next showing still has them.

`cancelSavesNothing` writes a settings.ini holding `Addr` and `BaudRate`, puts `COM9` and `57600` into the two boxes, closes the form by Cancel or by the close box, and compares the file and the log. The retries box and the two check boxes are never touched, and the file has no keys for them. `TForm1` writes a missing key for these extras only when its value says more than its absence would. If leaving the dialog wrongly saved the extras, they would still be at their defaults, the file would probably stay byte for byte the same, and the test would pass.

I therefore want the extras to differ from the file when the form closes. I extend this test instead of writing a separate one, because its rows already run both ways out and its byte comparison already covers whatever the file holds. The starting file gets `Retries=1` and `Rts=1` but no `Dtr`. That way the test covers keys that exist and could be overwritten, and a key that is absent and could be added.

For example, the test now sets the retries to `4`, ticks `CheckBox1` and unticks `CheckBox2`. A close that saved the extras would turn `Retries=1` into `Retries=4` and `Rts=1` into `Rts=0`, and would add `Dtr=1`, so `QCOMPARE(ReadBytes(path_), saved)` would fail. With the present starting file and untouched extras, the same fault leaves nothing to compare. The value `4` lies within the 0 to 9 that OK accepts, so a refused value cannot be the reason that nothing is saved.

The check boxes prove something only if they really change, so I check their starting state first: DTR clear and RTS ticked. After the second `show()`, the test should pin down the kept extras as it does the port and the rate, since the dialog is hidden between showings and keeps its contents. The comment that speaks of both edits has to cover the larger set as well.

@@ -387,7 +387,9 @@
 void TestPortDialog::cancelSavesNothing()
 {
     QFETCH(bool, closeBox);
-    const QByteArray saved = "[Port]\r\nAddr=COM3\r\nBaudRate=9600\r\n";
+    // Retries and Rts have keys and Dtr has none, so a wrong save of the extras would show both as
+    // changed values and as an added key.
+    const QByteArray saved = "[Port]\r\nAddr=COM3\r\nBaudRate=9600\r\nRetries=1\r\nRts=1\r\n";
     {
         QFile f(path_);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -395,10 +397,15 @@
     }
     Form1UnderTest form(TwoPorts(), path_, &log_);
     form.show();
-    // Both edits are values that OK would accept, so only the way of closing can be what prevents
+    // All edits are values that OK would accept, so only the way of closing can be what prevents
     // the save.
     form.ComboBox2->setEditText(QStringLiteral("COM9"));
     form.ComboBox1->setEditText(QStringLiteral("57600"));
+    form.ComboBox3->setEditText(QStringLiteral("4"));
+    // The lines start as the file has them, so each check box really changes, one each way.
+    QVERIFY(!form.CheckBox1->isChecked() && form.CheckBox2->isChecked());
+    form.CheckBox1->setChecked(true);
+    form.CheckBox2->setChecked(false);
     if (closeBox)
         form.close();
     else
@@ -410,6 +417,9 @@
     form.show();
     QCOMPARE(form.ComboBox2->currentText(), QStringLiteral("COM9"));
     QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("57600"));
+    QCOMPARE(form.ComboBox3->currentText(), QStringLiteral("4"));
+    QVERIFY(form.CheckBox1->isChecked());
+    QVERIFY(!form.CheckBox2->isChecked());
 }
 
 void TestPortDialog::writeFailureKeepsDialogOpen_data()
